The tests for adding a folder's pictures exercise a stop request only when it is raised during the walk. Two ordinary situations have no check: a scan that is handed a stop request nobody raises, and a scan that reuses a stop request cleared after an earlier stopped scan. In both, the scan should add its matching files level by level, as it does without a stop request. The stopped walk should also be checked for showing the hourglass at its yields, as completed walks are. Please cover these, keeping the existing stop checks as strict as they are.

The operation takes an optional pointer to a `StopRequest`, and its declared contract is that the scan ends at its next yield once a stop is requested. The fixture's helper `run` passes only the system folders, so the pointer keeps its default of null. The one test that needs a stop therefore bypasses the helper and calls `addAllImageFilesInFolder` itself, with its own yield callback. That callback counts turns and requests the stop, but does not record the window pointer.

This leaves two gaps. First, the fixture has no convenient way to hand over a stop request that is not raised, and that is probably the normal case in the program, because a window that offers a stop has to pass the object before anyone uses it. An implementation that treated the mere presence of a `StopRequest` as a reason to finish early would pass the stop test. Second, because the stop test's callback skips `m_pointerDuringYields`, its closing checks cover only the pointer after the call, which must be `Default`, and say nothing about the pointer during the walk.

I want `run` to be the single way into the operation, so it gains a second parameter, `const StopRequest* stop = nullptr`. The default means that a call such as `run()` or `run(systemPaths)` behaves as before. The pointer is const because the operation's own signature takes it that way; only the test raises or clears the request.

The helper also needs a way for a test to act in the middle of a walk. I considered passing a callback as a third argument to `run`, but then every stop test would have to spell out the empty system folders, the stop and the callback in one call. A member, `m_atYield`, fits the fixture better, since the dialogs, settings and boxes are already members that a test arranges before calling `run`. The yield callback first records the pointer and then calls `m_atYield` if it is set, so the recorded shape is the one the scan established, before the test interferes.

Holding the callback in a member brings one hazard. The stop tests capture a local `StopRequest` by reference, and QTest reuses the same test object for every function and data row. A callback left over from an earlier function would write to an object that no longer exists. Resetting `m_atYield` to null in `init`, next to the clearing of `m_pointerDuringYields`, removes that risk, because `init` runs before each function.

The existing stop test keeps its meaning when it goes through `run`. Its callback requests the stop on every turn, and so does the new one. The check `turns >= 1` guards against a walk that never yields; `stop.requested()` is true in exactly the same situation, because nothing but the yield callback raises the request in that test. That check is therefore just as strict without the counter. On top of it I add the requirement that every recorded pointer is `Hourglass`, which follows from the contract that the window is busy while the folders are scanned.

For the unraised request, take the answer `jpg` on the tree that the fixture builds. The expected list is `top.jpg`, `a/in-a.jpg`, `b/in-b.JPG` and `a/deeper/in-deeper.jpg`, in that order. Under the present helper, the same answer can only be scanned with a null stop. With the new parameter, the scan receives a real `StopRequest` whose `requested()` is false throughout, and it must still produce those four paths.

For the cleared request, the first scan raises the stop at its first yield and must leave only `top.jpg` in the list. I check that result before going on, so that a stop that did not take effect is caught right after the first scan and not only by the comparison after the second. The test then calls `stop.clear()`, sets `m_atYield` to null and scans again with the same object. Since found files are appended, the list must then hold five entries: `top.jpg` from the stopped scan, followed by the four paths of the complete one. If the second scan still honoured the old request, only a second `top.jpg` would appear.

Both new tests compare the whole list rather than its count, because a count would miss a wrong order. I leave out tests that stop at the second or a later turn. How the scan spaces its yields after the first one is not part of the declared contract, so an exact list for such a turn would tie the tests to an implementation detail.

No production code has to change, because `StopRequest` already offers `request`, `clear` and `requested`, and the operation already accepts the pointer. The new slots have to be declared among the private slots so that QTest runs them, and they need no data functions, since each describes a single situation.

@@ -38,9 +38,11 @@
     void refusedSettingsWriteIsReportedAndTheScanGoesOn();
     void aStopInTheWalkKeepsTheFilesOfTheFoldersRead_data();
     void aStopInTheWalkKeepsTheFilesOfTheFoldersRead();
+    void aStopNeverRequestedLetsTheScanFinish();
+    void aClearedStopLetsTheNextScanFinish();
 
 private:
-    void run(const QStringList& systemFolders = {});
+    void run(const QStringList& systemFolders = {}, const StopRequest* stop = nullptr);
 
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<TreeBuilder> m_tree;
@@ -53,6 +55,9 @@
     std::unique_ptr<ScriptedMessageBoxService> m_boxes;
     // Pointer shapes recorded at each yield of the walk, and empty when no walk ran.
     QList<MousePointer> m_pointerDuringYields;
+    // Called at each yield after the pointer is recorded, so a test can act during the walk. Init
+    // empties it, because it may refer to locals of the test that set it.
+    std::function<void()> m_atYield;
 };
 
 void TestAddAllImageFilesInFolder::init() {
@@ -72,12 +77,18 @@
     // This title is expected after the | at the end of the input dialog's title.
     m_boxes->setApplicationTitle(QStringLiteral("App Title"));
     m_pointerDuringYields.clear();
-}
-
-void TestAddAllImageFilesInFolder::run(const QStringList& systemFolders) {
+    m_atYield = nullptr;
+}
+
+void TestAddAllImageFilesInFolder::run(const QStringList& systemFolders, const StopRequest* stop) {
     addAllImageFilesInFolder(
         *m_list, m_pointer, *m_dialogs, *m_settings, *m_boxes,
-        [this] { m_pointerDuringYields.append(m_pointer.windowPointer()); }, systemFolders);
+        [this] {
+            m_pointerDuringYields.append(m_pointer.windowPointer());
+            if (m_atYield)
+                m_atYield();
+        },
+        systemFolders, stop);
 }
 
 void TestAddAllImageFilesInFolder::askedExtensionIsSavedAndFolderDialogOpensAtLastFolder() {
@@ -238,15 +249,9 @@
     // Requesting the stop at the first yield must still keep the chosen folder's own files, while
     // no subfolder, many/ included, is entered.
     StopRequest stop;
-    int turns = 0;
     // The scan's first turn comes before it lists the chosen folder.
-    addAllImageFilesInFolder(
-        *m_list, m_pointer, *m_dialogs, *m_settings, *m_boxes,
-        [&] {
-            ++turns;
-            stop.request();
-        },
-        {}, &stop);
+    m_atYield = [&stop] { stop.request(); };
+    run({}, &stop);
     QStringList expected{QStringLiteral("/existing")};
     for (const QString& r : relatives)
         expected.append(m_tree->path(r));
@@ -254,7 +259,40 @@
     QCOMPARE(m_pointer.windowPointer(), MousePointer::Default);
     QVERIFY(m_boxes->boxes().isEmpty());
     // At least one yield must have run, or the stop was never requested.
-    QVERIFY(turns >= 1);
+    QVERIFY(stop.requested());
+    QVERIFY(std::all_of(m_pointerDuringYields.begin(), m_pointerDuringYields.end(),
+                        [](MousePointer p) { return p == MousePointer::Hourglass; }));
+}
+
+void TestAddAllImageFilesInFolder::aStopNeverRequestedLetsTheScanFinish() {
+    m_dialogs->queueInput(QStringLiteral("jpg"));
+    m_dialogs->queueFolder(m_tree->root());
+    StopRequest stop;
+    run({}, &stop);
+    QStringList expected;
+    for (const char* f : {"top.jpg", "a/in-a.jpg", "b/in-b.JPG", "a/deeper/in-deeper.jpg"})
+        expected.append(m_tree->path(QString::fromLatin1(f)));
+    QCOMPARE(m_list->texts(), expected);
+}
+
+void TestAddAllImageFilesInFolder::aClearedStopLetsTheNextScanFinish() {
+    StopRequest stop;
+    m_dialogs->queueInput(QStringLiteral("jpg"));
+    m_dialogs->queueFolder(m_tree->root());
+    m_atYield = [&stop] { stop.request(); };
+    run({}, &stop);
+    QStringList expected{m_tree->path(QStringLiteral("top.jpg"))};
+    QCOMPARE(m_list->texts(), expected);
+    // The same object, once cleared, must not hold back the second scan, whose files follow the
+    // one that the stopped scan kept.
+    stop.clear();
+    m_atYield = nullptr;
+    m_dialogs->queueInput(QStringLiteral("jpg"));
+    m_dialogs->queueFolder(m_tree->root());
+    run({}, &stop);
+    for (const char* f : {"top.jpg", "a/in-a.jpg", "b/in-b.JPG", "a/deeper/in-deeper.jpg"})
+        expected.append(m_tree->path(QString::fromLatin1(f)));
+    QCOMPARE(m_list->texts(), expected);
 }
 
 #include "tst_addallimagefilesinfolder.moc"
